The tests for the cookie handling check each step alone, on small inputs, and leave real cases unpinned. Nothing checks that a cookie the server deletes also disappears from the cookies kept earlier, that a received value may hold "=" or ":", or that a cookie survives when an unsound header line is held back. Nothing follows cookies from one reply into the next request either. Please extend the tests to cover these cases, including a reply too large to be read, so that a mistake here cannot silently keep a dead session alive. Behaviour must stay as it is.

The cookie path has several steps. The raw reply becomes header text, the Set-Cookie lines become items, the items are merged into the cookies kept so far, and the result goes out as a Cookie line. The present tests look at each step separately. I want to know whether they would notice a mistake that matters to a session, and in several places they would not.

The clearest gap is deletion. The first row of the merge table receives "a=1; b=deleted" while the earlier cookies are "a=0; c=3", so the deleted name b was never held. The row with "old=deleted; k=1" has a deleted item among the earlier cookies and receives nothing. No row lets the server delete a cookie that is still held with a live value, which is the normal way a server ends a session.

That omission lets a plausible mistake through. Suppose MergeCookies discarded the "=deleted" items first and compared names afterwards. With "a=0; c=3" and "a=1; b=deleted" it would still give "a=1; c=3", so the present row passes. With "a=1; b=2" and "a=deleted", however, it would keep a=1, and the client would go on sending a cookie the server has withdrawn.

The declared contract settles what to expect. MergeCookies yields the received items followed by the earlier items the server did not set again, and "=deleted" items are dropped. A deletion is also a setting of that name, so "a=1; b=2" with "a=deleted" must give "b=2", while the received text stays "a=deleted". I add that row, one where another cookie arrives alongside the deletion, and one where nothing is left.

The same table is the right place for two neighbouring properties. Names have to be compared whole and only up to the first "=", so receiving "a=2; t=z" must leave "ab=1" alone and replace "t=x=y". The order should also be fixed: received items come first in the server's order, then the surviving earlier ones in theirs. A repeated received item appears once in the cookies, but the received text loses only its spaces, so "x=9; x=9" becomes "x=9;x=9".

Both arguments of MergeCookies are rewritten, so it is natural to ask what happens when its outputs go in again. The contract implies that nothing changes: the received items lead again, the earlier items they name are replaced by equal ones, and no spaces remain in the received text. I repeat the merge inside the existing loop and compare with the same expected values, so every row covers this without a further column.

The helper cases explain a merge failure more directly. CookieName is checked with "flag" and "=v", but not with a value that contains its own "=". HasCookieName rejects "ab=2" for the name a, but nothing checks the reverse, or a name that occurs only as a value. I pin these next to the present assertions, so a wrong name comparison shows up there as well as in the table.

Reading the items has a similar blind spot. The present expectations for ReceivedCookies near this place cover empty input and the odd line that names Set-Cookie without its colon. Tokens and times often contain "=" or ":", so I expect "t=x=y; at=10:30" from two such lines with attributes. I also expect "a=deleted" to be reported like any other item, because the merge can honour a deletion only if it receives it.

For ResponseHeaderText, the present case turns two spellings of the name into "Set-Cookie", but its values, a=1 and b=2, are entirely lower case. An implementation that changed the letter case of the whole line could still pass. An input with "SID=Ab" and "Path=/A" closes that gap, since cookie values are case-sensitive. A text that already has the right spelling should come back equal to the input.

On the sending side, the existing loop shows that a cookie text with a CR or LF is left out when the caller passes no headers. I repeat those texts with "X-A: 1" as the caller's line, because dropping the cookies must not cost the caller a sound header. The opposite direction matters too: "X-A: 1\nX-B: 2" is an unsound line, but a sound "a=1" still has to be sent. The expected text is then the defaults followed by the Cookie line.

Completion also deserves a case where the caller supplies all four default headers. With empty cookies the text should come back unchanged, and with "a=1; b=2" only the Cookie line should follow. A partly filled header text then confirms that the missing defaults are added before the cookies. I leave out a caller who passes a Cookie line of their own, because the contract does not clearly say what happens there and I do not want to freeze a guess.

Single-step cases still do not show that the steps fit together, so I add a test that carries one cookies variable through a sequence of replies. It starts empty, takes "sid=1; lang=de", keeps both over a reply without cookies, renews sid, loses lang, loses sid, and finally takes new values. After each reply I compare both the stored cookies and the completed request headers. I considered a fake transport for this, but these are pure functions over texts, so chaining them directly is simpler and tests the same joins.

The buffer limit has its own effect on cookies. At present the test shows that 4999 characters are returned and 5000 give an empty text, but it uses only the letter x. I build a reply that sets a=2 and pad it to kResponseHeaderBuffer - 1, starting from the cookies "a=1; b=1". At 4999 characters the merge gives "a=2; b=1". One character more makes the header text empty, so nothing is received and "a=1; b=1" remains. Deriving the padding from the constant keeps the case on the boundary if the buffer size changes.

All of this concerns the tests, so no behaviour changes for callers. Every expected value follows from the declared contracts or from assertions that already stand, and no present assertion is weakened. I keep the file's table style and put the inputs into the failure messages of the loops, because a failure in the reply sequence would otherwise be hard to place.

@@ -63,6 +63,14 @@
   // The tests are case-sensitive: a lower-case line does not count as present.
   EXPECT_EQ(CompleteRequestHeaders("accept: x\r\nAccept-Language: de\r\nContent-Type: t", "u", ""),
             "accept: x\r\nAccept-Language: de\r\nContent-Type: t\r\nAccept: */*\r\nReferer: u");
+  // Nothing is lacking: the caller's lines stay as they are, and only cookies add a line.
+  const AnsiText full = "Accept: a\r\nReferer: r\r\nAccept-Language: de\r\nContent-Type: t";
+  EXPECT_EQ(CompleteRequestHeaders(full, "u", ""), full);
+  EXPECT_EQ(CompleteRequestHeaders(full, "u", "a=1; b=2"), full + "\r\nCookie: a=1; b=2");
+  // The Cookie line comes after the defaults that were lacking.
+  EXPECT_EQ(CompleteRequestHeaders("Referer: r\r\nContent-Type: t", "u", "a=1"),
+            "Referer: r\r\nContent-Type: t\r\nAccept: */*\r\n"
+            "Accept-Language: zh-cn\r\nCookie: a=1");
 }
 
 // A CR or LF that is not part of a CR LF separator would end a line early on the wire; the line
@@ -93,7 +101,13 @@
   for (const AnsiText cookies :
        {"a=1\r\nX-B: 2", "a=1\rX-B: 2", "a=1\nX-B: 2", "a=1\r\n", "\na=1"}) {
     EXPECT_EQ(CompleteRequestHeaders("", "u", cookies), defaults) << cookies;
-  }
+    // The caller's sound line is still sent.
+    EXPECT_EQ(CompleteRequestHeaders("X-A: 1", "u", cookies), "X-A: 1\r\n" + defaults) << cookies;
+  }
+  // An unsent header line does not take a sound cookie text with it.
+  EXPECT_EQ(CompleteRequestHeaders("X-A: 1\nX-B: 2", "u", "a=1"), defaults + "\r\nCookie: a=1");
+  EXPECT_EQ(CompleteRequestHeaders("X-A: 1\r\nX-B: 2\rX-C: 3", "u", "a=1"),
+            "X-A: 1\r\n" + defaults + "\r\nCookie: a=1");
   EXPECT_EQ(UserAgentFor("User-Agent: A\rB"), kDefaultUserAgent);
   EXPECT_EQ(UserAgentFor("X-A: 1\nUser-Agent: A\r\nUser-Agent: B"), "B");
 }
@@ -101,6 +115,11 @@
 TEST(ResponseHeaders, SetCookieSpellingAndBufferRule) {
   EXPECT_EQ(ResponseHeaderText("HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nSET-COOKIE: b=2\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n");
+  // Only the name is respelt; the cookie and its attributes keep their letter case.
+  EXPECT_EQ(ResponseHeaderText("HTTP/1.1 200 OK\r\nsEt-CoOkIe: SID=Ab; Path=/A\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nSet-Cookie: SID=Ab; Path=/A\r\n\r\n");
+  const AnsiText settled = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n";
+  EXPECT_EQ(ResponseHeaderText(settled), settled);
   const std::string fits(4999, 'x');
   EXPECT_EQ(ResponseHeaderText(fits).size(), 4999u);
   EXPECT_EQ(ResponseHeaderText(std::string(5000, 'x')), "");
@@ -114,6 +133,14 @@
   EXPECT_EQ(ReceivedCookies(""), "");
   // A line that names Set-Cookie without its colon gives an empty item.
   EXPECT_EQ(ReceivedCookies("X-Set-Cookie-Note; y\r\nSet-Cookie: c=3\r\n"), "; c=3");
+  // A further "=" or ":" belongs to the value.
+  EXPECT_EQ(ReceivedCookies("HTTP/1.1 200 OK\r\nSet-Cookie: t=x=y; Path=/\r\n"
+                            "Set-Cookie: at=10:30; Secure\r\n\r\n"),
+            "t=x=y; at=10:30");
+  // A deletion is reported like any other item; the merge acts on it.
+  EXPECT_EQ(ReceivedCookies("HTTP/1.1 200 OK\r\nSet-Cookie: a=deleted; Path=/\r\nX: y\r\n"
+                            "Set-Cookie: b=2\r\n\r\n"),
+            "a=deleted; b=2");
 }
 
 TEST(CookieHelpers, NamesIndexAndUnique) {
@@ -122,6 +149,12 @@
   EXPECT_EQ(CookieName("=v"), "");
   EXPECT_TRUE(HasCookieName({"x=1", "a=2"}, "a"));
   EXPECT_FALSE(HasCookieName({"ab=2"}, "a"));
+  // The name ends at the first "=", and it is compared whole.
+  EXPECT_EQ(CookieName("t=x=y"), "t");
+  EXPECT_TRUE(HasCookieName({"t=x=y"}, "t"));
+  EXPECT_FALSE(HasCookieName({"a=2"}, "ab"));
+  EXPECT_FALSE(HasCookieName({"b=a"}, "a"));  // a value is not a name
+  EXPECT_FALSE(HasCookieName({}, "a"));
   EXPECT_EQ(IndexOfText({"a", "b", "b"}, "b"), 2);
   EXPECT_EQ(IndexOfText({"a"}, "c"), -1);
   EXPECT_EQ(IndexOfText({}, ""), -1);
@@ -139,6 +172,15 @@
   };
   const Row rows[] = {
       {"a=0; c=3", "a=1; b=deleted", "a=1; c=3", "a=1;b=deleted"},
+      // A deletion takes the earlier item of its name along and leaves the others.
+      {"a=1; b=2", "a=deleted", "b=2", "a=deleted"},
+      {"a=1", "a=deleted; c=3", "c=3", "a=deleted;c=3"},
+      {"a=1", "a=deleted", "", "a=deleted"},
+      // Names are compared whole and end at the first "=".
+      {"ab=1; t=x=y", "a=2; t=z", "a=2; t=z; ab=1", "a=2;t=z"},
+      // The server's order first, then the earlier order.
+      {"b=1; a=1", "d=4; c=3", "d=4; c=3; b=1; a=1", "d=4;c=3"},
+      {"", "x=9; x=9", "x=9", "x=9;x=9"},  // the received text loses only its spaces
       {"a=0; a=5", "", "a=0", ""},
       {"", "x=9", "x=9", "x=9"},
       {"old=deleted; k=1", "", "k=1", ""},
@@ -151,7 +193,55 @@
     MergeCookies(cookies, received);
     EXPECT_EQ(cookies, r.after) << r.before << " + " << r.received;
     EXPECT_EQ(received, r.receivedAfter) << r.before << " + " << r.received;
-  }
+    // Merging the results once more changes neither of them.
+    MergeCookies(cookies, received);
+    EXPECT_EQ(cookies, r.after) << "again: " << r.before << " + " << r.received;
+    EXPECT_EQ(received, r.receivedAfter) << "again: " << r.before << " + " << r.received;
+  }
+}
+
+// The steps in a row: the cookies of each reply decide the Cookie line of the next request.
+TEST(CookieExchange, RepliesChangeTheNextRequest) {
+  struct Reply {
+    AnsiText rawHeaders;
+    AnsiText cookies;  // kept after this reply
+  };
+  const Reply replies[] = {
+      {"HTTP/1.1 200 OK\r\nset-cookie: sid=1; Path=/\r\nSET-COOKIE: lang=de\r\n\r\n",
+       "sid=1; lang=de"},
+      {"HTTP/1.1 200 OK\r\nX: y\r\n\r\n", "sid=1; lang=de"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=2; HttpOnly\r\n\r\n", "sid=2; lang=de"},
+      {"HTTP/1.1 200 OK\r\nset-cookie: lang=deleted; Path=/\r\n\r\n", "sid=2"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=3\r\nSet-Cookie: lang=fr\r\n\r\n", "sid=3; lang=fr"},
+  };
+  const AnsiText bare = CompleteRequestHeaders("", "u", "");
+  AnsiText cookies;
+  for (const Reply& reply : replies) {
+    AnsiText received = ReceivedCookies(ResponseHeaderText(reply.rawHeaders));
+    MergeCookies(cookies, received);
+    EXPECT_EQ(cookies, reply.cookies) << reply.rawHeaders;
+    const AnsiText cookieLine =
+        reply.cookies.empty() ? AnsiText() : "\r\nCookie: " + reply.cookies;
+    EXPECT_EQ(CompleteRequestHeaders("", "u", cookies), bare + cookieLine) << reply.rawHeaders;
+  }
+}
+
+// Headers that do not fit the buffer are not read, so their cookies change nothing.
+TEST(CookieExchange, UnreadReplyKeepsCookies) {
+  const AnsiText head = "HTTP/1.1 200 OK\r\nSet-Cookie: a=2\r\nX: ";
+  const AnsiText tail = "\r\n\r\n";
+  const std::size_t padding = kResponseHeaderBuffer - 1 - head.size() - tail.size();
+
+  AnsiText cookies = "a=1; b=1";
+  AnsiText received = ReceivedCookies(ResponseHeaderText(head + AnsiText(padding, 'x') + tail));
+  MergeCookies(cookies, received);
+  EXPECT_EQ(cookies, "a=2; b=1");
+
+  cookies = "a=1; b=1";
+  received = ReceivedCookies(ResponseHeaderText(head + AnsiText(padding + 1, 'x') + tail));
+  MergeCookies(cookies, received);
+  EXPECT_EQ(cookies, "a=1; b=1");
 }
 
 }  // namespace
